The HTTP benchmark fetches one 100 MiB file with a single GET per sample, so its figures say how fast bytes move and almost nothing about what a request costs. An update folder can also hold small files, and there a slow open or a delayed head would go unnoticed. Besides the large file, measure sets of small files (64 KiB and 4 KiB) against the same servers, with each GET checked for status and length. Report the small sets as GETs per second, for comparison only. Keep the large file's aims and MB/s, and let each result line and the benchmark's name say what was fetched.

The benchmark compares the toolkit's file server with python3's http.server and with nginx, and everything it measures rests on one constant, FileSize, which is 100 MiB. A sample is one call of Get with one path, so each timed figure contains exactly one request and 104857600 body bytes. That answers how fast the server moves bytes, and the two aims, PythonAim and NginxAim, are written for that question.

What the figure hides is the price of a request. Take some assumed numbers: python needs 100 ms for the large file, and the toolkit moves the bytes equally fast but spends 1 ms more on each request. The present cost is 101 / 100, or 1.01, which looks like noise. If python needs 0.2 ms for a 4 KiB file and the toolkit needs 1.2 ms, the cost of that work is 6, and a hundred such GETs in one sample take 120 ms against 20 ms. The same defect is then impossible to miss.

This matters because the toolkit's side goes through several steps before the first byte leaves: the target is decoded, the file module resolves the location, and the file is opened and checked. The web server also answers one request at a time on its own thread, so a delay in one answer postpones the next. Fetching small files in sequence exercises exactly that path, and a client that waits for each answer matches a server that handles them singly.

I describe the work with a small Workload record: a title for the report, a prefix for file names, a file size, a number of GETs, and whether the work is about throughput. A table then holds three of them: the 100 MiB file with one GET, 64 KiB files with 100 GETs, and 4 KiB files with 100 GETs. The simpler alternative is a second set of constants and a second pair of Report calls for each server. That would repeat the pairing code for every size and every server, whereas a table keeps it in one place.

The aims stay with the large file. They are stated as throughput, and I have no basis for claiming that the toolkit should match nginx on 4 KiB requests. Report takes an Aim of 0 for a figure shown only for comparison, so the small workloads pass 0. Inventing a limit now would either fail for no agreed reason or be too loose to mean anything.

The unit follows the same distinction. For the large file PerSample remains 104857600 / 1e6, which is 104.8576, with "MB/s" as before. For the small sets PerSample is the number of GETs, 100, with "GETs/s". Megabytes per second for a 4 KiB file would be a correct number, but a reader would have to divide by the size to learn how many requests were answered.

Get has to fetch several paths in one sample. I turn its timed lambda into a local lambda, Fetch, which performs one GET, and time a loop over it. Timing each GET separately and adding up the results would call the clock two hundred times and gain nothing, since a sample is one number anyway. The buffer of 1 MiB is still allocated before the clock starts, which matters more now: allocating and zeroing it for each GET could easily outweigh a 4 KiB answer.

Sharing Head, Body and Ok between GETs brings one hazard. Today they start fresh because Get runs one request. With several, a failed connection on the second GET would leave Ok true and Body at the full size from the first, and the failure would count as a success. So Fetch clears all three before it connects. Clearing Head typically keeps its capacity, so later GETs should need fewer allocations, equally for every server.

The check for status and length must also cover each answer and not just the last one. Today it runs after the timing. In the loop it has to run after each Fetch, and the loop stops at the first answer that is not a 200 with FileSize body bytes. That puts two comparisons per GET inside the measured time, which is negligible beside a connection and falls on both sides alike. Building the exception text stays outside the timing.

As an example of a failure, suppose the third 4 KiB file gives a 404 from python. The first two GETs advance Done to 2, the third leaves Ok false, and the loop returns with Done at 2 out of 100 paths. Get then throws with the path /small2.bin, the port, the byte count and the status line. When all 100 GETs succeed, Done equals Paths.size() and the time is returned. For the large file the list has one path, so the behaviour matches the present one: one request, one check, one time.

Each GET asks for a file of its own. Fetching one small file a hundred times would be less setup, but it would measure a single name over and over, while an update folder is a set of different files. The files within a workload share the same bytes, since only the length is checked. The formula for the bytes is kept, so the content is the same in every run, and the large buffer is still released before a server starts, now because it is local to WriteFiles.

The path lists differ between the sides: the other servers serve the folder at the root, while the toolkit serves it under /files/. Both lists are built before RunPairs, so no path is assembled for them within a sample. Compare holds the pairing for one server and runs the three workloads in table order while that server lives, so python and nginx each start only once. The alternation of the sides still comes from RunPairs.

The output has to change with this. Two lines that both say only "vs python3 -m http.server" could not be told apart, so the title of the workload follows the server's name, as in "vs python3 -m http.server, 4 KiB files". The introduction lists how many GETs make a sample and which workload is held to the aims. The registered name still starts with the 100 MiB file but now mentions the small files too. If some script selects the benchmark by its full name, that script needs the new one, which still has to be checked.

The benchmark checks itself to a good extent, because a wrong path or a short file makes Get throw. What I want to confirm when running it is that each server gives three result lines, that the large file's line still carries its aim and MB/s, and that the small ones carry no aim. The run also gets longer: 10 pairs of 100 GETs per side for each small workload, that is 1000 GETs per side. I choose 100 rather than thousands so that a server with a real delay per request still finishes in reasonable time.

@@ -1,7 +1,8 @@
-// A 100 MiB file fetched with one GET from the toolkit's file server (the
-// request path the firmware update serves its folder through) against the
-// same file from `python3 -m http.server` and, when it is installed, nginx
-// (sendfile on), all on 127.0.0.1 and read by the same minimal client.
+// Files fetched from the toolkit's file server (the request path the firmware
+// update serves its folder through) against the same files from `python3 -m
+// http.server` and, when it is installed, nginx (sendfile on), all on
+// 127.0.0.1 and read by the same minimal client. One 100 MiB file shows how
+// fast the bytes move, sets of small files show what each request costs.
 #include "../bench.h"
 #include "../loopback.h"
 
@@ -28,13 +29,32 @@
 
 namespace {
 
-// The file is 100 MiB, sent in a single GET per sample.
-constexpr std::size_t FileSize = 100u << 20;
 constexpr int WarmUp = 1;
 constexpr int Count = 9;
 // At least python's throughput, and 0.9 of nginx's.
 constexpr double PythonAim = 1;
 constexpr double NginxAim = 1 / 0.9;
+
+// The work of one sample: Gets files of FileSize bytes each, fetched one after
+// another, every GET on a connection of its own.
+struct Workload {
+  const char *Title;  // names the workload in the report
+  const char *Prefix; // starts the names of its files
+  std::size_t FileSize;
+  int Gets;
+  // True: moving the bytes decides, so the rate is in MB/s and the aims hold.
+  // False: the cost of each request decides, so the rate is in GETs/s and the
+  // figure is shown only for comparison.
+  bool Throughput;
+};
+
+// From one large file, whose transfer hides what its request costs, down to
+// files so small that the request itself is most of the work.
+constexpr Workload Workloads[] = {
+    {"100 MiB file", "large", 100u << 20, 1, true},
+    {"64 KiB files", "medium", 64u << 10, 100, false},
+    {"4 KiB files", "small", 4u << 10, 100, false},
+};
 
 // Returns a connected loopback socket, or -1. On a failed connect the socket is closed, so
 // OtherServer's repeated probes leak no descriptors.
@@ -48,16 +68,21 @@
   return -1;
 }
 
-// The client of every server: one GET, the answer read until the server
-// closes, its body counted and the status checked.
-double Get(uint16_t Port, const std::string &Path) {
-  // The buffer, head and counters live outside the timed lambda, so only the request and the reads
-  // are measured.
+// The client of every server: one GET for each of Paths in turn, the answer
+// read until the server closes, its body counted and the status checked. Every
+// file must have FileSize bytes. Returns the seconds all the GETs took.
+double Get(uint16_t Port, const std::vector<std::string> &Paths, std::size_t FileSize) {
+  // The buffer, head and counters live outside the timed lambda and serve every GET, so the 1 MiB
+  // buffer is not allocated within the measured time.
   std::vector<char> Buffer(1u << 20);
   std::string Head;
   uint64_t Body = 0;
   bool Ok = false;
-  double T = bench::Seconds([&] {
+  auto Fetch = [&](const std::string &Path) {
+    // Nothing of the GET before may count for this one, least of all its success.
+    Head.clear();
+    Body = 0;
+    Ok = false;
     int S = Connect(Port);
     // If the connection fails, Ok stays false and the check below throws.
     if (S < 0)
@@ -95,11 +120,20 @@
       Ok = Head.compare(0, 12, "HTTP/1.1 200") == 0 || Head.compare(0, 12, "HTTP/1.0 200") == 0;
     }
     ::close(S);
+  };
+  // Each answer is checked before the next GET, which overwrites it. The loop stops at the first
+  // bad one, so Done is then the index of the path that failed.
+  std::size_t Done = 0;
+  double T = bench::Seconds([&] {
+    for (; Done < Paths.size(); ++Done) {
+      Fetch(Paths[Done]);
+      if (!Ok || Body != FileSize)
+        return;
+    }
   });
-  // The check runs after the timing, so it adds nothing to the measured seconds. A short body or a
-  // non-200 status throws with the byte count and the status line.
-  if (!Ok || Body != FileSize)
-    throw std::runtime_error("GET " + Path + " on port " + std::to_string(Port) + " got " +
+  // A short body or a non-200 status throws with the byte count and the status line.
+  if (Done < Paths.size())
+    throw std::runtime_error("GET " + Paths[Done] + " on port " + std::to_string(Port) + " got " +
                              std::to_string(Body) + " bytes: " + Head.substr(0, Head.find('\r')));
   return T;
 }
@@ -177,6 +211,46 @@
   return {Program, "-p", Prefix, "-c", Prefix + "/nginx.conf"};
 }
 
+// The name of the file that GET number Index of Work asks for.
+std::string FileName(const Workload &Work, int Index) {
+  return Work.Prefix + std::to_string(Index) + ".bin";
+}
+
+// Writes the files of Work into Root.
+void WriteFiles(const Workload &Work, const std::string &Root) {
+  // The bytes are a formula of the index, so the files are the same in every run. The buffer is
+  // freed on return, before any server starts.
+  std::string Bytes(Work.FileSize, '\0');
+  for (std::size_t I = 0; I < Bytes.size(); ++I)
+    Bytes[I] = static_cast<char>((I * 2654435761u) >> 13);
+  for (int Index = 0; Index < Work.Gets; ++Index)
+    std::ofstream(Root + "/" + FileName(Work, Index), std::ios::binary) << Bytes;
+}
+
+// The request paths of Work's files on a server that has them under Base.
+std::vector<std::string> PathsUnder(const std::string &Base, const Workload &Work) {
+  std::vector<std::string> Paths;
+  for (int Index = 0; Index < Work.Gets; ++Index)
+    Paths.push_back(Base + FileName(Work, Index));
+  return Paths;
+}
+
+// Runs every workload on the server at Port and on the toolkit's, one report
+// each. Aim is the largest acceptable cost of the throughput workloads.
+void Compare(const std::string &Against, uint16_t Port, uint16_t ToolkitPort, double Aim) {
+  for (const Workload &Work : Workloads) {
+    // The other servers have the folder at their root, the toolkit at its location "files".
+    const std::vector<std::string> Theirs = PathsUnder("/", Work);
+    const std::vector<std::string> Ours = PathsUnder("/files/", Work);
+    const double PerSample = Work.Throughput ? Work.Gets * (Work.FileSize / 1e6) : Work.Gets;
+    bench::Report(Against + ", " + Work.Title,
+                  bench::RunPairs([&] { return Get(Port, Theirs, Work.FileSize); },
+                                  [&] { return Get(ToolkitPort, Ours, Work.FileSize); }, WarmUp,
+                                  Count),
+                  Work.Throughput ? Aim : 0, Work.Throughput ? "MB/s" : "GETs/s", PerSample);
+  }
+}
+
 void Run() {
   std::string Base = Glib::get_tmp_dir() + "/kvxhttpbenchXXXXXX";
   std::vector<char> Template(Base.begin(), Base.end());
@@ -188,20 +262,14 @@
   ::chmod(Folder.c_str(), 0755);
   const std::string Root = Folder + "/files";
   ::mkdir(Root.c_str(), 0755);
-  {
-    // The bytes are a formula of the index, so the file is the same in every run. The block scope
-    // frees the 100 MiB buffer before any server starts.
-    std::string Bytes(FileSize, '\0');
-    for (std::size_t I = 0; I < Bytes.size(); ++I)
-      Bytes[I] = static_cast<char>((I * 2654435761u) >> 13);
-    std::ofstream(Root + "/update.bin", std::ios::binary) << Bytes;
-  }
+  for (const Workload &Work : Workloads)
+    WriteFiles(Work, Root);
 
   // The toolkit's server as the main window runs it: every GET decoded and
   // handed to the file module of the location "files".
   kvx::RegisterFileLocation("files", Root);
   // The module serves request paths under "files/", the location just registered for Root, so the
-  // toolkit's URL is /files/update.bin.
+  // toolkit's URLs are /files/ and a file's name.
   kvx::TStaticFileModule Module("files/");
   TWebserverThread Toolkit(
       [&](const httplib::Request &Request, httplib::Response &Response) {
@@ -215,22 +283,21 @@
   // The server was given port 0, and the port it actually listens on is read back through Port().
   if (!Toolkit.Listening())
     throw std::runtime_error("bench: the toolkit's server does not listen");
-  auto ToolkitGet = [&] { return Get(static_cast<uint16_t>(Toolkit.Port()), "/files/update.bin"); };
-
-  std::printf("  %zu MiB (MB = 10^6 bytes), one GET a sample, %d pairs after %d warm-up pair;\n"
+  const uint16_t ToolkitPort = static_cast<uint16_t>(Toolkit.Port());
+
+  std::printf("  MB = 10^6 bytes, a connection for every GET, %d pairs after %d warm-up pair;\n"
               "  aim: at least python's throughput (cost <= %.2f) and 0.9 of nginx's (cost <= "
               "%.2f).\n",
-              FileSize >> 20, Count, WarmUp, PythonAim, NginxAim);
-  const double MB = FileSize / 1e6;
+              Count, WarmUp, PythonAim, NginxAim);
+  for (const Workload &Work : Workloads)
+    std::printf("  %s: GETs in a sample: %d, %s.\n", Work.Title, Work.Gets,
+                Work.Throughput ? "held to the aim" : "shown only for comparison");
   {
     uint16_t Port = bench::FreeLoopbackPort(SOCK_STREAM);
     OtherServer Python({"python3", "-m", "http.server", std::to_string(Port), "--bind",
                         "127.0.0.1", "--directory", Root},
                        Port);
-    bench::Report("vs python3 -m http.server",
-                  bench::RunPairs([&] { return Get(Port, "/update.bin"); }, ToolkitGet, WarmUp,
-                                  Count),
-                  PythonAim, "MB/s", MB);
+    Compare("vs python3 -m http.server", Port, ToolkitPort, PythonAim);
   }
   std::string Nginx = NginxProgram();
   if (Nginx.empty()) {
@@ -238,19 +305,16 @@
   } else {
     uint16_t Port = bench::FreeLoopbackPort(SOCK_STREAM);
     // Folder is also nginx's prefix, so its configuration, logs and temporary folders are removed
-    // together with the test file at the end.
+    // together with the test files at the end.
     OtherServer Server(NginxArguments(Nginx, Folder, Root, Port), Port);
-    bench::Report("vs nginx (sendfile on)",
-                  bench::RunPairs([&] { return Get(Port, "/update.bin"); }, ToolkitGet, WarmUp,
-                                  Count),
-                  NginxAim, "MB/s", MB);
+    Compare("vs nginx (sendfile on)", Port, ToolkitPort, NginxAim);
   }
   // This runs only when every report has succeeded. A throw earlier leaves the folder behind.
   std::filesystem::remove_all(Folder);
 }
 
-bench::Register HttpGet("http: GET of a 100 MiB file from the toolkit's file server vs python3 "
-                        "-m http.server and nginx on the same file",
+bench::Register HttpGet("http: GET of a 100 MiB file and of sets of small files from the toolkit's "
+                        "file server vs python3 -m http.server and nginx on the same files",
                         Run);
 
 } // namespace
